Several ServerManager tests cannot tell which callback ran. The match list, payment token and destroyed-component tests do not record a success, so an operation that reports success and error for one reply can pass. The debug logging test records neither callback. GetLogs also accepts an onEmpty callback for a reply of null, and that path has no test. Please make these tests check exactly which callbacks ran and in what order, and cover GetLogs with onEmpty given. Callers rely on one outcome per reply, so a doubled or missing one should fail here.

The contract of ServerManager is that each operation later calls exactly one of the callbacks it was given. The fixture has a good tool for checking this: the calls list, which Mark() fills with names. The weakness is that Mark() only produces callbacks without arguments. A success callback that takes a value has to be written by hand, and in several tests the handwritten version stores the value and forgets to write down that it ran.

The payment token test shows the problem most clearly. Both success lambdas only do token = t, and the final check compares calls with a list holding "error" alone. Suppose GetPayIrToken answered a 402 by calling onSucceed with "tok" and then onError. The token would become "tok", but it is not looked at again after the second reply, and calls would still be exactly one "error". The test would pass on an operation that had just reported a refused request as a success.

With the success recorded, the same faulty behaviour gives "succeed", "succeed", "error", while the check expects "succeed", "error". I also compare the token once more after the 402, so a value handed over by mistake shows up too. The correct behaviour gives one entry per request, and the token keeps its quotes, leading space and line end from the first reply.

The match list test has a related gap. It passes Mark("error") to GetMatches but checks only the parsed records, never calls. If the operation delivered the list and then reported an error as well, the size, name and winGold checks would all hold. I want calls to equal a single "succeed" before the records are examined. That also makes a failure easier to read, because the wrong callback is named before the size assertion stops the test.

I also add a failing status to that test. A reply of 500 with the body "[]" is a readable empty list, so only the status can make it an error. The expected outcome is "error" alone, and the match kept from the earlier reply must still be there. Had the success callback run, it would have replaced that match with an empty list, so the size check covers the value as well as the name.

The debug logging test passes empty lambdas for both callbacks of both requests. It proves what is logged and says nothing about whether the caller still hears of the reply. Debug mode must not change the outcome, so I expect "succeed" from the GetConfig call made with it off and "error" from the 500 received with it on. This check sits after the old sink is restored and before the ASSERT on the line count, so a failing count does not hide it.

The test for a destroyed component checks only that the value 26 arrives. It passes Mark("error") and never reads calls, so a second, wrong callback is invisible. It also covers only the success path, although the failure path must not reach back into the component either. I therefore send two GetConfig requests from the short-lived component, destroy its owner, and then answer both.

Answer() always replies to the last request, so it cannot serve two requests that are open together. The fake transport's Reply takes an optional index, and the only requests in this test are the two that the component sends, so they are 0 and 1. I queue a 200 with value 26 for the first and a 500 with value 99 for the second, then poll once. The fake completes queued replies in the order they were given, so calls must be "succeed", "error", and the stored value must stay 26. A value of 99 would mean that the body of a failed reply had leaked through.

GetLogs is the one operation with a callback for a reply that is neither a success nor a failure. Its header says that a body of "null" calls only onEmpty, when that is given. The existing test describes the quiet ending without onEmpty, and its comment reads as though that were the whole rule. I add a separate test with onEmpty given, and I reword the comment so that it says the silence applies when onEmpty is absent.

The cases in that test are chosen to mark the borders of the rule. A 200 with "null" gives "empty". A 200 with "[]" is an ordinary list that happens to hold no records, so it gives "succeed". A 200 with "{}" does not read as a list and gives "error". A 500 with "null" gives "error", because the status decides first, and so does NoResponse with no body. The expectation for 500 matches what GetLogs already does without onEmpty, and passing one more callback should not change it.

Each of those cases starts with a vector that already holds one default record. Only a success may replace it, so the vector is empty after "[]" and still holds its record after the other replies. Starting from an empty vector would make a delivered empty list look the same as no delivery at all, and the check on the value would then prove nothing.

For the recording itself I add a small template next to Mark() in the fixture. It takes a reference to the variable that receives the value, records "succeed" and stores the value. The alternative is to add a push_back to each handwritten lambda, but that is the very step that was forgotten. One helper makes the recording form the shorter one to write. Its result is a std::function taking the value, which is what the Handler parameters expect, so T is deduced from the variable and the call sites name no types.

The helper keeps a reference, so the variable has to live until the reply is played. In each of these tests the request is answered in the same scope that declares the variable, including inside the loop over the GetLogs cases. The fake still stores old completions after that, but it runs only those queued for the next poll, so a finished request does not touch a variable that has gone out of scope.

No production code needs to change, because the expectations follow from the contract in the headers. What the tests should pin down is the full content of calls, in order, and not just the presence of one name. Comparing the whole list catches a missing callback, a wrong one and a second one with the same check, and the value checks beside it confirm that a failed reply leaves the caller's data alone.

@@ -64,6 +64,16 @@
     // not run after the test has ended.
     std::function<void()> Mark(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+    // The success callback for operations that hand over a value. It records "succeed" as Mark()
+    // would and stores the value in out, so that a check on calls sees a success next to any other
+    // callback that ran. It refers to out, which therefore has to live until the reply is played.
+    template <class T>
+    std::function<void(T)> Keep(T& out) {
+        return [this, &out](T value) {
+            calls.push_back("succeed");
+            out = std::move(value);
+        };
     }
 };
 
@@ -216,9 +226,35 @@
     }
 }
 
-// A 200 whose body is null ends quietly for logs: neither success nor error is reported. The shop
-// list in the next test treats the same body as an error, so the two must not be merged into one
-// rule.
+// A caller that passes onEmpty is told of a missing history by that callback alone. It stands only
+// for a 200 whose body is null; every other reply ends as it would without it.
+TEST_F(ServerManagerTest, LogsReplyOfNullCallsOnlyOnEmptyWhenGiven) {
+    struct Case {
+        std::int64_t status;
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {200, "null", "empty"},
+        // A list without records is still a list, so it is handed over like any other.
+        {200, "[]", "succeed"},
+        {200, "{}", "error"},
+        {500, "null", "error"},
+        {RequestManager::NoResponse, "", "error"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        // Starts with one record, so that an empty list handed over differs from none at all.
+        std::vector<Models::Log> logs(1);
+        server->GetLogs(Keep(logs), Mark("error"), Mark("empty"));
+        Answer(c.status, c.body);
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.status << " " << c.body;
+        EXPECT_EQ(logs.empty(), std::string(c.expected) == "succeed") << c.status << " " << c.body;
+    }
+}
+
+// Without onEmpty, a 200 whose body is null ends quietly for logs: neither success nor error is
+// reported. The shop list in the next test treats the same body as an error, so the two must not
+// be merged into one rule.
 TEST_F(ServerManagerTest, LogsReplyOfNullCallsNeitherCallback) {
     server->GetLogs([&](auto) { calls.push_back("succeed"); }, Mark("error"));
     Answer(200, "null");
@@ -248,12 +284,21 @@
 
 TEST_F(ServerManagerTest, ListRepliesAreParsedOrFail) {
     std::vector<Models::Match> matches;
-    server->GetMatches([&](auto m) { matches = m; }, Mark("error"));
+    server->GetMatches(Keep(matches), Mark("error"));
     Answer(200,
            R"([{"matchName":"match_2_1","entrance":100,"winGold":180,"loseGold":0,"winXp":30,"loseXp":10}])");
+    EXPECT_EQ(calls, std::vector<std::string>{"succeed"});
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].matchName, "match_2_1");
     EXPECT_EQ(matches[0].winGold, 180);
+
+    // The body is a readable empty list, so only the status makes this an error. Handing the list
+    // over all the same would wipe out the match kept from the first reply.
+    calls.clear();
+    server->GetMatches(Keep(matches), Mark("error"));
+    Answer(500, "[]");
+    EXPECT_EQ(calls, std::vector<std::string>{"error"});
+    EXPECT_EQ(matches.size(), 1u);
 
     // Bodies that are no list of shop records: null, an object in place of the array, a number as
     // element, a record that does not read, and no text at all. With status 200 they must still
@@ -286,16 +331,15 @@
 // parsing or trimming the reply would break this.
 TEST_F(ServerManagerTest, PaymentTokenIsPassedOnUnchanged) {
     std::string token;
-    server->GetPayIrToken(
-        "pack", [&](std::string t) { token = t; }, Mark("error"));
+    server->GetPayIrToken("pack", Keep(token), Mark("error"));
     Answer(200, " \"tok-123\"\n");
     EXPECT_EQ(token, " \"tok-123\"\n");
-    server->GetPayIrToken(
-        "pack", [&](std::string t) { token = t; }, Mark("error"));
+    server->GetPayIrToken("pack", Keep(token), Mark("error"));
     Answer(402, "tok");
-    // The success callbacks record nothing, so this list covers both requests: no error for the
-    // first, exactly one for the second.
-    EXPECT_EQ(calls, std::vector<std::string>{"error"});
+    // The list covers both requests, one callback for each. The text of the failed reply is no
+    // token, so the first one is still in place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"succeed", "error"}));
+    EXPECT_EQ(token, " \"tok-123\"\n");
 }
 
 TEST_F(ServerManagerTest, DebugModeLogsEachReplyWithoutCredentials) {
@@ -303,16 +347,20 @@
     // The sink refers to the local list, so the earlier one has to be put back before the function
     // ends.
     auto previous = Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
-    server->GetConfig([](auto) {}, [] {});
+    Models::Config config;
+    server->GetConfig(Keep(config), Mark("error"));
     Answer(200, R"({"key":"minVersion","value":26})");
     EXPECT_TRUE(lines.empty());
 
     server->debugMode = true;
-    server->GetLeaderboard([](auto) {}, [] {});
+    std::vector<Models::Leaderboard> leaderboard;
+    server->GetLeaderboard(Keep(leaderboard), Mark("error"));
     Answer(500, "boom");
     // Restored ahead of the ASSERT below, which leaves the function at once when it fails and
     // would otherwise leave a sink pointing at a dead list.
     Log::SetSink(previous);
+    // Logging a reply does not take the place of reporting it to the caller.
+    EXPECT_EQ(calls, (std::vector<std::string>{"succeed", "error"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], kBase + "/leaderboard: 500: boom");
     EXPECT_EQ(lines[0].find("salt"), std::string::npos);
@@ -325,9 +373,16 @@
     auto& shortLived = owner->AddComponent<ServerManager>(&requests);
     shortLived.serverUri = kBase;
     Models::Config got;
-    shortLived.GetConfig([&](Models::Config c) { got = c; }, Mark("error"));
+    shortLived.GetConfig(Keep(got), Mark("error"));
+    shortLived.GetConfig(Keep(got), Mark("error"));
     owner.reset();
-    Answer(200, R"({"key":"k","value":26})");
+    // Both requests are still open, and Answer() would reach only the last one, so each reply is
+    // queued by the index of its request. One poll then runs them in this order.
+    transport->Reply(200, R"({"key":"k","value":26})", 0);
+    transport->Reply(500, R"({"key":"k","value":99})", 1);
+    requests.Poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"succeed", "error"}));
+    // A 99 here would mean that the body of the failed reply was handed over.
     EXPECT_EQ(got.value, 26);
 }
 
